The print dialog lets the user choose a number of copies, collation, last page first, two-sided paper and a page range, but printing follows just part of this. Pages always go out once and in ascending order, even when the printer cannot make copies itself. A range that begins after the last page gives an empty print that counts as a success.

Printing should follow these choices. On two-sided paper, each copy and each reversed sheet should begin on a front side. A range with no page in it should start no print and tell the user which page is missing.

Of these choices, PrintPages takes the page range from the printer and nothing else. It computes first and last from fromPage and toPage, then walks from first to last in ascending order and calls newPage between pages. The printer object also carries the copy count, the collation choice, the page order and the duplex mode, and none of these affects the loop. A user who sets them in the dialog gets a print that ignores some of them without any message.

This is not something Qt does behind the painter. The documentation of QPrinter makes the application responsible for reading the page order and painting accordingly. For copies it offers supportsMultipleCopies: if that is false, the application has to paint the document as many times as copyCount says. If it is true, the printer or its spooler makes the copies, and painting them here as well would multiply them.

The range has a separate fault. Take a document of 5 pages and a range of 7 to 9. Then first is 7 and last is qMin(9, 5), which is 5, so the loop body never runs. By that time painter.begin has already opened the job, and painter.end closes it and most likely returns true. The user probably gets one empty sheet or an empty page in a file, and the caller is told that all went well.

I want one function that turns the printer's settings and the page count into a flat list of page numbers in painting order. The loop then follows that list and needs no knowledge of copies or order. The alternative is to nest loops for sets, pages and repeats around the painting code, with a direction flag for the order. That would mix the settings with clipping and translation, and the newPage condition would have to look at several counters at once.

Two-sided paper is the reason why a plain list of pages is not enough as an intermediate step. With 5 pages and two collated copies, simply repeating the list puts page 1 of the second copy on the back of page 5 of the first. Without collation it is worse, because 1, 1, 2, 2 puts page 1 on both sides of the same sheet. Reversing single pages also fails: 5, 4, 3, 2, 1 puts page 4 behind page 5.

So SheetsToPrint first groups the chosen pages by the sheet they share, with one page per sheet for one-sided paper and two for two-sided. An odd last page gets kBlankSide as its partner. Reversal and repetition then work on whole sheets, and every sheet keeps its front and its back. The value 0 is safe as the marker because page numbers begin with 1.

PrintSequence flattens the sheets. If collateCopies is true, it repeats the whole set once per copy; otherwise it repeats each sheet before moving to the next. The number of copies is 1 when supportsMultipleCopies is true, so such printers still receive the pages once. An empty side at the very end is dropped, because the last sheet can simply stay blank behind its final page.

Some values for 5 pages on a printer that makes no copies itself: two collated copies on one-sided paper give 1, 2, 3, 4, 5 today and 1, 2, 3, 4, 5, 1, 2, 3, 4, 5 afterwards. On two-sided paper the new list is 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, so the second copy starts on a fresh sheet. Without collation it is 1, 2, 1, 2, 3, 4, 3, 4, 5, 0, 5.

With last page first and one copy, the same document gives 5, 4, 3, 2, 1 on one side and 5, 0, 3, 4, 1, 2 on two sides. The existing capping of the range stays and combines with this, so a range of 2 to 9 in reverse order gives 5, 4, 3, 2. With one copy in ascending order the list is first to last, exactly what the loop visits now, in both paper modes, since the final empty side is removed.

DuplexAuto needs a decision. It leaves the choice to the printer's default, which this code does not know. Treating it as two-sided could put unwanted empty sheets into a one-sided print, so I count just DuplexLongSide and DuplexShortSide as two-sided. With DuplexAuto, copies and order are still followed, but no empty side is inserted.

For the range without pages, the list comes out empty, and that has to be known before the job opens. I therefore move painter.begin behind the layout and the computation of the list. The layout depends on the printer as a paint device for its metrics, not on an active painter, so it can come first. With the range 7 to 9 of 5 pages, begin is never called, no sheet is fed and no output file is started.

A bool can no longer describe the outcome, because the existing messages speak of a printer that did not take the document or a file that cannot be written, and neither is true here. PrintPages returns a PrintResult with Printed, NoSuchPages and Failed instead. JotletPrintText turns NoSuchPages into "The document has no page 7." for the example above and returns false. Both exported functions keep their signatures. JotletPrintToPdf compares the result with Printed; it sets no range, so its range starts at page 1 and always holds a page.

Inside the loop, every entry after the first calls newPage, and a failure still stops the print. An entry of kBlankSide then skips the painting, so that side stays empty without head, foot or text. PaintEdges still receives the page's own number and the full count, so a repeated or reversed page is numbered as before. The end of a page's text must still come from the page that follows it in the document, not from the one printed next, and the comment there should say so because the two can now differ.

A test should pin down the list itself for the cases above, using a printer object in PDF format with copies, collation, order, duplex and range set on it. That output format probably reports that it makes no copies itself, which still has to be checked before relying on it. The functions are local to the module, so such a test has to be built together with it. A further case should confirm that a range past the end leaves no output file, and that a plain print of the full document still yields each page once.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,15 @@
 // The same margin on all four sides, used by both entry points.
 constexpr qreal kMarginMm = 18;
 constexpr int kFontPoints = 10;
+// Stands for an empty side of a sheet among page numbers, which begin with 1.
+constexpr int kBlankSide = 0;
+
+enum class PrintResult {
+    Printed,
+    // The chosen range holds no page of the document; nothing was sent.
+    NoSuchPages,
+    Failed,
+};
 
 // A running head and the page's number, above and below the text.
 void PaintEdges(QPainter& painter, const QRectF& page, const QString& name, int number, int count)
@@ -86,11 +96,59 @@
     return text.left(end);
 }
 
-bool PrintPages(QPrinter& printer, const QString& name, const QString& text)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+// DuplexAuto leaves the choice to the printer's own setting, which is not known here, so it counts
+// as one side.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The chosen pages, grouped by the sheet of paper they share, in the order of printing.
+std::vector<std::vector<int>> SheetsToPrint(const QPrinter& printer, int count)
+{
+    // A fromPage of 0 means from the start, and the end is capped by the real count: range 2 to 9
+    // of 5 pages prints pages 2 to 5.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    const bool bothSides = PrintsBothSides(printer);
+    std::vector<std::vector<int>> sheets;
+    for (int number = first; number <= last; number += bothSides ? 2 : 1) {
+        std::vector<int> sheet{number};
+        if (bothSides)
+            sheet.push_back(number < last ? number + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    // Whole sheets change places, so that each keeps its front and its back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page numbers in the order of printing, with the copies that the printer does not make itself.
+// Two collated copies of 3 pages on both sides give 1 2 3 0 1 2 3, where 0 is an empty side.
+std::vector<int> PrintSequence(const QPrinter& printer, int count)
+{
+    const std::vector<std::vector<int>> sheets = SheetsToPrint(printer, count);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated copies repeat the whole set; others repeat each sheet before the next one.
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // An empty side at the very end needs no page of its own.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+PrintResult PrintPages(QPrinter& printer, const QString& name, const QString& text)
+{
     // The printable area, moved so that its top-left corner is 0,0, as in the painter's
     // coordinates on a printer.
     const QRectF page = printer.pageLayout()
@@ -116,18 +174,25 @@
     document.setTextWidth(body.width());
     const std::vector<qreal> tops = PageTops(document, body.height());
     const int count = static_cast<int>(tops.size());
-    // A fromPage of 0 means from the start, and the end is capped by the real count: range 2 to 9
-    // of 5 pages prints pages 2 to 5.
-    const int first = qMax(1, printer.fromPage());
-    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
-    for (int number = first; number <= last; ++number) {
-        // Every page after the first one printed starts on a new sheet; a failure stops the print.
-        if (number > first && !printer.newPage())
-            return false;
+    const std::vector<int> sequence = PrintSequence(printer, count);
+    // The painter begins only now, because beginning it already opens a page.
+    if (sequence.empty())
+        return PrintResult::NoSuchPages;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintResult::Failed;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // Every side after the first one needs a new page; a failure stops the print.
+        if (i > 0 && !printer.newPage())
+            return PrintResult::Failed;
+        const int number = sequence[i];
+        if (number == kBlankSide)
+            continue;
         PaintEdges(painter, page, name, number, count);
         painter.save();
         const qreal top = tops[static_cast<std::size_t>(number - 1)];
-        // The next page's top ends this part, so a line moved to that page is not also drawn here.
+        // The top of the page that follows in the document, whichever is printed next, ends this
+        // part, so a line moved to that page is not also drawn here.
         // The last page gets a full body height.
         const qreal end = number < count ? tops[static_cast<std::size_t>(number)] : top + body.height();
         // The document's y equal to top lands at the body's top.
@@ -142,7 +207,7 @@
         painter.restore();
     }
     // The result of ending the painter is the result of the whole print.
-    return painter.end();
+    return painter.end() ? PrintResult::Printed : PrintResult::Failed;
 }
 
 }  // namespace
@@ -154,7 +219,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-    return PrintPages(printer, name, text);
+    return PrintPages(printer, name, text) == PrintResult::Printed;
 }
 
 extern "C" Q_DECL_EXPORT bool JotletPrintText(QWidget* owner, const QString& name, const QString& text,
@@ -167,8 +232,14 @@
     // A cancelled dialog returns false and leaves problem untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (PrintPages(printer, name, text))
+    const PrintResult result = PrintPages(printer, name, text);
+    if (result == PrintResult::Printed)
         return true;
+    // The range begins after the last page.
+    if (result == PrintResult::NoSuchPages) {
+        problem = QStringLiteral("The document has no page %1.").arg(printer.fromPage());
+        return false;
+    }
     // With no output file set, the output went to a printer; otherwise it went to the named file,
     // which could not be written.
     problem = printer.outputFileName().isEmpty()
